The cross-reference stream test only covers updates whose objects have generation 0 and whose trailer has no entries of the caller's own. An update may write an existing object again under its own generation, and may carry document entries such as /Info forward. If the stream lost either, readers would fail to resolve references or would miss the document's information, and the stream test would not notice. Please cover an update that ends with a cross-reference stream, rewrites existing objects with nonzero generations, including one above 255, and carries an /Info entry. The existing checks must stay as strict as they are.

The `WriteUpdate` helper calls `writer.BeginObject(n)` for each requested number, so each object it writes has the default generation 0. It sets the root, info and previous-table references and `m_bXrefStream`, but not `m_strTrailerEntries`, which `BeginUpdate` clears. No test that goes through this helper can therefore ask for a nonzero generation or a carried trailer entry, whether the update ends with a table or a stream.

The stream check has the matching limit. For each seven-byte row it expects type 1, rebuilds the offset from four bytes, and then expects `e[5] | e[6]` to be 0. That is right for the objects it looks at, but it says nothing about how a real generation is stored. A writer that always put two zero bytes there would pass.

This matters because `CPdfCreator` promises more. Its header says that an existing object written again may have its own generation, so that references to it and strings encrypted under it stay right. It also says that the stream's dictionary holds the trailer's entries, and that `m_strTrailerEntries` is how an update carries /Encrypt, /ID and /Info forward. When the document's newest section is a stream, a real update needs both promises at once.

I extend the fixture instead of building another `CPdfCreator` by hand in a new test. `xrefStream` is already a fixture member that a test sets before it calls `WriteUpdate`, so `generations` and `trailerEntries` can work the same way. The alternative is more default parameters on `WriteUpdate`, but that function already ends with `numbers` and `clock`, and a caller that wants only a trailer entry would have to spell out both. With members, the existing calls stay as they are.

`generations` is a map from object number to generation, and a number that is not in it gets 0. `BeginObject` defaults to `bOnPage` true and `nGeneration` 0, so for an empty map the explicit call `BeginObject(n, true, 0)` means the same as the present `BeginObject(n)`. Similarly, an empty `trailerEntries` assigns the value that `BeginUpdate` has just left in the member. Automatic objects are looked up under `kAuto`, which no test puts in the map, and this is right because the writer accepts a nonzero generation only for an existing object.

The row decoding needs care. ORing the last two bytes is a fair test for zero but a poor way to read a value. Generation 258 is stored as the bytes 1 and 2, and `1 | 2` gives 3. Generation 513, stored as 2 and 1, gives 3 as well. `ReadStreamEntry` combines them as `(e[5] << 8) | e[6]`, which gives 258 for the first pair and 513 for the second, so swapped bytes show up as a wrong number.

I move the decoding into that one function and let the existing stream test use it too, so that two tests do not each keep their own shifts. The old check loses nothing by this. The combined generation is 0 exactly when both bytes are 0, which is also when the OR is 0. The type is still compared with 1, and the offset is still built from the same four bytes and compared with the last place where the object's header occurs.

The new case uses base 20 and requests 7, an automatic number and 5, with generation 2 for object 7 and 258 for object 5. The automatic number is the base plus the objects written so far plus one, so it is 22, and the numbers come back as 7, 22 and 5. The stream is an object after the others, so it is 23 and /Size is 24. In number order the entries are 5, 7, 22 and 23, which makes the index `[5 1 7 1 22 2]` and the length four rows of seven bytes, 28.

Generation 2 alone would leave the high byte at zero, so a writer that stored only the low byte would still pass. With 258 both bytes are nonzero and different, which catches a lost byte as well as a swapped pair. Object 22 and the stream itself keep generation 0, so the case also shows that a generation does not spill over into the neighbouring entries.

Each expected offset comes from searching for the full object header, for example `5 258 obj`, after a line end. This ties the generation in the entry to the generation in the header: if the header fell back to 0, the search would find nothing and the offset would not match. The root is object 7, so the dictionary has to begin with /Type /XRef and /Size 24, then `/Root 7 2 R`, then the /Prev value, and that pins the generation in the reference too.

For the carried entry I only check that the dictionary contains `/Info 19 0 R `, and I do not fix its position relative to /W. The header promises the entry is there, while the order of keys in a PDF dictionary means nothing to a reader. Object 19 is the base document's Info dictionary according to the fixture's own comment, so the entry is a realistic one to carry forward.

I leave `QpdfCheck` out of the new case. The base document's objects presumably all have generation 0, and how qpdf treats a higher generation laid over a lower one may differ between its versions, so I would have to check that before relying on it. The existing stream test keeps its qpdf run on an ordinary update, and the new one reads the bytes directly, which is what the generation check needs. The only further requirement is `<map>` among the standard includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -19,6 +20,21 @@
     std::uint32_t info = 0;
     std::uint32_t prev = 0;
 };
+
+// One entry of a cross-reference stream with /W [1 4 2].
+struct StreamEntry {
+    int type = 0;
+    std::size_t offset = 0;
+    int generation = 0;
+};
+
+// Entry `row` (from 0) of the stream's bytes; each field has its high byte first.
+StreamEntry ReadStreamEntry(const std::string& data, std::size_t row) {
+    const auto* e = reinterpret_cast<const unsigned char*>(data.data() + 7 * row);
+    const std::size_t offset =
+        (std::size_t{e[1]} << 24) | (std::size_t{e[2]} << 16) | (std::size_t{e[3]} << 8) | e[4];
+    return {e[0], offset, (e[5] << 8) | e[6]};
+}
 
 class XrefTest : public ::testing::Test {
 protected:
@@ -47,6 +63,13 @@
 
     // Updates end with a cross-reference stream instead of a table.
     bool xrefStream = false;
+
+    // The generations of existing objects that updates write again, by object
+    // number; an object not listed here is written with generation 0.
+    std::map<int, int> generations;
+
+    // Entries that updates carry forward from the document's trailer.
+    std::string trailerEntries;
 
     // The refs of an update that qpdf can read on top of the base document.
     TrailerRefs ValidRefs() const { return {kBaseCatalog, 0, baseXref}; }
@@ -66,7 +89,9 @@
         writer.SetClock(clock);
         writer.BeginUpdate(&file, nBase);
         for (int n : requested) {
-            int got = writer.BeginObject(n);
+            const auto known = generations.find(n);
+            const int generation = known == generations.end() ? 0 : known->second;
+            int got = writer.BeginObject(n, true, generation);
             writer.WriteDictionary("");
             writer.EndObject();
             if (numbers)
@@ -76,6 +101,7 @@
         writer.m_nInfoObject = refs.info;
         writer.m_nPrevXref = refs.prev;
         writer.m_bXrefStream = xrefStream;
+        writer.m_strTrailerEntries = trailerEntries;
         writer.EndDocument();
         file.Close();
         return ReadFileBytes(path);
@@ -215,17 +241,49 @@
     EXPECT_EQ(bytes.substr(close + 47, 26), "\r\nendstream\r\nendobj\r\nstart");
     const int expected[] = {3, 7, 21, 23, 24};
     for (std::size_t row = 0; row < 5; ++row) {
-        const auto* e = reinterpret_cast<const unsigned char*>(data.data() + 7 * row);
-        EXPECT_EQ(e[0], 1);
-        const std::size_t offset =
-            (std::size_t{e[1]} << 24) | (std::size_t{e[2]} << 16) | (std::size_t{e[3]} << 8) | e[4];
+        const StreamEntry entry = ReadStreamEntry(data, row);
+        EXPECT_EQ(entry.type, 1);
         // The last object written under the number.
-        EXPECT_EQ(offset, bytes.rfind("\n" + std::to_string(expected[row]) + " 0 obj\r\n") + 1)
+        EXPECT_EQ(entry.offset,
+                  bytes.rfind("\n" + std::to_string(expected[row]) + " 0 obj\r\n") + 1)
             << row;
-        EXPECT_EQ(e[5] | e[6], 0);
+        EXPECT_EQ(entry.generation, 0);
     }
     ToolResult check = QpdfCheck(path);
     EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
+// A cross-reference stream lists the generation of an object written again,
+// and its dictionary has that generation in /Root and the entries the caller
+// carries forward.
+TEST_F(XrefTest, ACrossReferenceStreamKeepsGenerationsAndCarriedEntries) {
+    xrefStream = true;
+    generations = {{7, 2}, {5, 258}}; // 258 needs both bytes of the field
+    trailerEntries = "/Info 19 0 R ";
+    std::vector<int> numbers;
+    const std::string bytes = WriteUpdate(20, {7, kAuto, 5}, {7, 0, baseXref}, &numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{7, 22, 5}));
+    const std::size_t at = bytes.rfind("\n23 0 obj\r\n<<") + 1;
+    ASSERT_NE(at, 0u);
+    const std::size_t open = at + 10, close = bytes.find(">>\r\nstream\r\n", at);
+    ASSERT_NE(close, std::string::npos);
+    const std::string dictionary = bytes.substr(open, close + 2 - open);
+    const std::string start =
+        "<</Type /XRef /Size 24 /Root 7 2 R /Prev " + std::to_string(baseXref) + " ";
+    EXPECT_EQ(dictionary.rfind(start, 0), 0u) << dictionary;
+    EXPECT_NE(dictionary.find("/Info 19 0 R "), std::string::npos) << dictionary;
+    EXPECT_NE(dictionary.find("/Index [5 1 7 1 22 2] /Length 28"), std::string::npos)
+        << dictionary;
+    const std::string data = bytes.substr(close + 12, 28);
+    const std::pair<std::string, int> expected[] = {
+        {"5 258 obj", 258}, {"7 2 obj", 2}, {"22 0 obj", 0}, {"23 0 obj", 0}};
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(expected[row].first);
+        const StreamEntry entry = ReadStreamEntry(data, row);
+        EXPECT_EQ(entry.type, 1);
+        EXPECT_EQ(entry.offset, bytes.rfind("\n" + expected[row].first + "\r\n") + 1);
+        EXPECT_EQ(entry.generation, expected[row].second);
+    }
 }
 
 TEST_F(XrefTest, DocumentIdIsTheLow32BitsOfTheClockReadAtTheEnd) {
